In the cashier, branch, card statement, balance, pending-balance and expiring-points reports, each printed column is laid out by hand more than once. The caption has its own position and width, the row value repeats them, and totals work out theirs separately. Moving or resizing a column therefore means finding matching numbers in several places, and a missed one prints values off their heading or totals off their column. We want each of these columns described in one place that its heading, value and any total follow. The printed reports must stay exactly as they are.

A column in these layouts has up to three printed parts: a caption in the group header, a text box in the detail band and sometimes a total in the group footer. Today `Column` describes the caption alone, with a text, an `x`, a `width` and an `alignment`. The detail box is built elsewhere by `field`, with its own copy of the same position, width and alignment. Nothing connects the two copies, and one comment in the movements layout says openly that the positions and widths repeat the captions above.

The totals add a third version of the numbers, and it is the most fragile one. `totalsFooter` takes a list of column names and formats, then places them from `firstX` in equal steps. In the movements layout it gets 95, 85 and 90, so the totals start at 95, 185, 275 and 365. That lines up only because the four amount columns happen to be equally spaced, and the function has no knowledge of the columns it is meant to sit under.

The balance report and the pending-balance report do not use `totalsFooter` at all. Each builds the same 26-point `gfDummy` band by hand, with the rule at 2 and the "Totales" label at 5, followed by its own `sum` calls. The balance report cannot use the helper because its totals, at 270, 360 and 445, are not equally spaced, and since they are 95 wide while its detail boxes are 85 wide, the comment there has to spell out the arithmetic that makes the right edges meet.

A concrete case shows the weakness. Suppose someone moves "Puntos Agregar" in the movements layout from 275 to 280. Under the present lines the caption and the `Point` box each need that number changed, and the total still lands at 95 plus two steps of 90, which is 275. It would sit 5 points left of its column, and correcting it through the step would shift the neighbouring totals as well. Nothing fails to compile, so the fault would show up on paper.

I make the detail box the single source. `Column` becomes a caption, a `ReportControl` named `box` and a `totalled` flag. The box already holds a rectangle, an alignment, a bound column and a format, which is everything that the caption and the total need. `captions` then reads `c.box.rect.x()`, `c.box.rect.width()` and `c.box.alignment`, while keeping its own vertical position of 2 and its own caption font size.

The alternative is to extend `Column` with a data field, a format and a box name next to its existing members. I decide against that because it would copy half of `ReportControl` and then need code to turn those members back into a box. It would also handle the unusual boxes badly: the Estado box comes from `statusBox`, and the balance and expiry reports have unbound name boxes called `Field8` and `txtNombre`. With a whole control in the table, these go in like any other box.

`totalsFooter` now takes the same table and skips each column whose `totalled` flag is false. For the others it calls `sum` with the box's `dataField`, its format and its rectangle. The one thing that a box cannot tell it is how much extra room a total needs, so it has a `widen` argument that defaults to zero. This moves the left edge of each total to the left and adds the same amount to its width, which keeps the right edge where the column's right edge is.

That rule reproduces the existing numbers. In the balance report, `SumAmount` has its box at 280 with a width of 85, and its total is at 270 with a width of 95. With `widen` set to 10, the new code computes 280 minus 10 and 85 plus 10, giving the same 270 and 95, and both end at 365. The other two totals give 360 and 445 at 95 wide, again as today. In the expiring-points report, the `Points` box at 470 and 70 wide with `widen` set to 30 gives 440 and 100, which are the values passed now.

The movements and pending-balance totals need no widening. The four movement boxes are at 95, 185, 275 and 365 with a width of 85, exactly where the step arithmetic puts their totals. The pending-balance totals are at 260 and 410 with a width of 130, the same as their boxes. The formats agree too: every total in these four layouts already uses the format of its detail box, so taking it from the box changes no printed amount.

The group name stays a separate argument because it decides which rows are summed, which has nothing to do with layout. The movements layout still passes `groupHeader`, so its totals cover one cashier or one branch. The other three layouts with totals still pass `ghDummy`. Deriving the name from the captions band would be wrong for the movements, whose totals are tied to the outer group.

The detail band gets a small builder, `detailBand`, which puts the boxes of the table first and then appends the hidden boxes it is given. That is the order the bands have today, with `TransKind` and `Voided` last for `markStatus`. I pass the hidden boxes as controls instead of column names because the balance report has two, `Field2` and `Field7`, whose names do not follow the usual prefix. The format hooks look boxes up by name, so keeping names, bindings and order intact means that no hook has to change.

Two details need care. The unbound name boxes must be defined and named before the table is built, because the table copies the control; renaming `name` or `holder` afterwards would leave the copy without a name, and the hook would not find it. In the pending-balance layout, the loop that moves the header controls down by 16 points works on the labels that `captions` returns. It does not touch the table, so the detail boxes stay at the top of their own band.

The card statement has no totals from this helper. Its footer shows balances through plain bound boxes, so none of its columns is marked as totalled and that footer keeps its fixed positions. It still benefits from the shared table, since its seven columns, from ID at 0 to Estado at 452, are written twice today. All seven captions agree with their boxes in position, width and alignment, so combining them moves nothing.

The public layout functions keep their signatures, and the mailed card statement, the report screens and the existing tests go on receiving equal layouts. A useful test would build each of these reports and check that every non-empty caption in the captions band, except the `lblDefinicion` line of the pending-balance report, has a visible detail box with the same left edge, width and alignment. It should also pin the totals: 270, 360 and 445 at 95 wide in the balance report, 440 at 100 wide in the expiring-points report, and each total's right edge equal to that of its column.

@@ -152,12 +152,13 @@
     layout.DetailNote_Format = writeNote;
 }
 
+// One printed column: its caption and the detail box under it. The box alone gives the position,
+// width and alignment; the caption and any total follow it.
 struct Column
 {
     QString caption;
-    double x;
-    double width;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ReportControl box;
+    bool totalled = false; // summed by totalsFooter; needs a bound box
 };
 
 // The column captions band: bold captions over a rule.
@@ -168,7 +169,8 @@
     ReportBand band{QStringLiteral("ghDummy"), 22, {}};
     for (const Column& c : columns)
         band.controls.push_back(
-            label({}, c.caption, QRectF(c.x, 2, c.width, kRow), kCaptionSize, true, c.alignment));
+            label({}, c.caption, QRectF(c.box.rect.x(), 2, c.box.rect.width(), kRow), kCaptionSize, true,
+                  c.box.alignment));
     band.controls.push_back(rule(19));
     return band;
 }
@@ -242,19 +244,28 @@
     };
 }
 
-// The band holds a rule, the "Totales" label, and one total per column, starting at firstX and
-// moving right by step. With the defaults, totals sit at firstX, firstX + 105, and so on, each 95
-// wide.
-ReportBand totalsFooter(const QString& group, const std::vector<std::pair<QString, ReportFormat>>& sums,
-                        double firstX, double width = 95, double step = 105)
+// The detail band, one row tall: the columns' boxes, then the hidden boxes that its hook reads.
+ReportBand detailBand(const std::vector<Column>& columns, const std::vector<ReportControl>& hiddenBoxes = {})
+{
+    ReportBand band{QStringLiteral("Detail"), kRow, {}};
+    for (const Column& c : columns)
+        band.controls.push_back(c.box);
+    band.controls.insert(band.controls.end(), hiddenBoxes.begin(), hiddenBoxes.end());
+    return band;
+}
+
+// The band holds a rule, the "Totales" label, and one total under each totalled column, in the
+// format of its box. Totals share the right edge of their column; widen extends them to the left,
+// for sums that need more room than a single row's value.
+ReportBand totalsFooter(const QString& group, const std::vector<Column>& columns, double widen = 0)
 {
     ReportBand band{QStringLiteral("gfDummy"), 26, {}};
     band.controls.push_back(rule(2));
     band.controls.push_back(label({}, QStringLiteral("Totales"), QRectF(0, 5, 100, kRow), kTextSize, true));
-    double x = firstX;
-    for (const auto& [column, format] : sums) {
-        band.controls.push_back(sum(column, group, x, width, format));
-        x += step;
+    for (const Column& c : columns) {
+        if (c.totalled)
+            band.controls.push_back(sum(c.box.dataField, group, c.box.rect.x() - widen,
+                                        c.box.rect.width() + widen, c.box.format));
     }
     return band;
 }
@@ -282,36 +293,26 @@
     outer.header.controls.back().fontSize = 11;
     outer.footer = emptyBand(groupFooter, 12);
 
+    const std::vector<Column> columns = {
+        {firstCaption, field(firstField, 0, 95)},
+        {QStringLiteral("Agregar Valor"), field(QStringLiteral("Amount"), 95, 85, currency, kRight), true},
+        {QStringLiteral("Restar Valor"), field(QStringLiteral("Amount2"), 185, 85, currency, kRight), true},
+        {QStringLiteral("Puntos Agregar"), field(QStringLiteral("Point"), 275, 85, number, kRight), true},
+        {QStringLiteral("Puntos Rebajar"), field(QStringLiteral("Point2"), 365, 85, number, kRight), true},
+        {QStringLiteral("Estado"), statusBox(458, 82)}};
+
     // This group has no groupColumn, so it restarts with each outer group. The captions repeat
     // under every cashier or branch heading.
     ReportGroup dummy;
-    dummy.header = captions({{firstCaption, 0, 95},
-                             {QStringLiteral("Agregar Valor"), 95, 85, kRight},
-                             {QStringLiteral("Restar Valor"), 185, 85, kRight},
-                             {QStringLiteral("Puntos Agregar"), 275, 85, kRight},
-                             {QStringLiteral("Puntos Rebajar"), 365, 85, kRight},
-                             {QStringLiteral("Estado"), 458, 82}});
+    dummy.header = captions(columns);
     // The totals are summed over the outer group's header name, so they cover one cashier or
-    // branch. With width 85 and step 90, they land at 95, 185, 275 and 365, under the four detail
-    // amount boxes.
-    dummy.footer = totalsFooter(groupHeader,
-                                {{QStringLiteral("Amount"), currency},
-                                 {QStringLiteral("Amount2"), currency},
-                                 {QStringLiteral("Point"), number},
-                                 {QStringLiteral("Point2"), number}},
-                                95, 85, 90);
+    // branch.
+    dummy.footer = totalsFooter(groupHeader, columns);
     // The order matters: the outer group must come first so the captions group nests inside it.
     layout.groups = {outer, dummy};
 
-    // The x positions and widths repeat the captions above, so each value sits under its heading.
     layout.detail =
-        ReportBand{QStringLiteral("Detail"),
-                   kRow,
-                   {field(firstField, 0, 95), field(QStringLiteral("Amount"), 95, 85, currency, kRight),
-                    field(QStringLiteral("Amount2"), 185, 85, currency, kRight),
-                    field(QStringLiteral("Point"), 275, 85, number, kRight),
-                    field(QStringLiteral("Point2"), 365, 85, number, kRight), statusBox(458, 82),
-                    hidden(QStringLiteral("TransKind")), hidden(QStringLiteral("Voided"))}};
+        detailBand(columns, {hidden(QStringLiteral("TransKind")), hidden(QStringLiteral("Voided"))});
     // markStatus depends on the hidden TransKind and Voided boxes placed at the end of this detail
     // band.
     layout.Detail_Format = markStatus;
@@ -357,16 +358,19 @@
         c.fontSize = 11;
     card.footer = emptyBand(QStringLiteral("gfTarjeta"), 12);
 
+    const std::vector<Column> columns = {
+        {QStringLiteral("ID"), field(QStringLiteral("TransID"), 0, 38, ReportFormat::None, kRight)},
+        {QStringLiteral("Sucursal"), field(QStringLiteral("RetailerNum"), 44, 78)},
+        {QStringLiteral("Monedero"), field(QStringLiteral("Amount"), 122, 78, currency, kRight)},
+        {QStringLiteral("Puntos"), field(QStringLiteral("Point"), 200, 66, number, kRight)},
+        {QStringLiteral("Cajero"), field(QStringLiteral("Cashier"), 274, 110)},
+        {QStringLiteral("Fecha"), field(QStringLiteral("sDate"), 386, 62, ReportFormat::Date)},
+        {QStringLiteral("Estado"), statusBox(452, 88)}};
+
     // Without a groupColumn, this group restarts with each card, so the captions and the balance
     // footer appear once per card.
     ReportGroup dummy;
-    dummy.header = captions({{QStringLiteral("ID"), 0, 38, kRight},
-                             {QStringLiteral("Sucursal"), 44, 78},
-                             {QStringLiteral("Monedero"), 122, 78, kRight},
-                             {QStringLiteral("Puntos"), 200, 66, kRight},
-                             {QStringLiteral("Cajero"), 274, 110},
-                             {QStringLiteral("Fecha"), 386, 62},
-                             {QStringLiteral("Estado"), 452, 88}});
+    dummy.header = captions(columns);
     // Under the balances, the points that lapse next ("Vencen 120.00 el 31/01/2027").
     ReportControl expiry = field({}, 210, 330, ReportFormat::None, Qt::AlignLeft, 21, true);
     // The box is unbound and stays empty unless GroupFooter_Format writes the expiry line into it.
@@ -398,17 +402,8 @@
                 QStringLiteral("Vencen %1 el %2").arg(band.text(QStringLiteral("fldNextExpiryPoint")), date));
     };
 
-    // The boxes match the caption x positions: ID at 0, Sucursal at 44, Monedero at 122, Puntos at
-    // 200, Cajero at 274, Fecha at 386 and Estado at 452.
-    layout.detail = ReportBand{
-        QStringLiteral("Detail"),
-        kRow,
-        {field(QStringLiteral("TransID"), 0, 38, ReportFormat::None, kRight),
-         field(QStringLiteral("RetailerNum"), 44, 78),
-         field(QStringLiteral("Amount"), 122, 78, currency, kRight),
-         field(QStringLiteral("Point"), 200, 66, number, kRight), field(QStringLiteral("Cashier"), 274, 110),
-         field(QStringLiteral("sDate"), 386, 62, ReportFormat::Date), statusBox(452, 88),
-         hidden(QStringLiteral("TransKind")), hidden(QStringLiteral("Voided"))}};
+    layout.detail =
+        detailBand(columns, {hidden(QStringLiteral("TransKind")), hidden(QStringLiteral("Voided"))});
     layout.Detail_Format = markStatus;
     // The note starts at 44, under Sucursal, so the ID column stays clear.
     addNotes(layout, 44);
@@ -448,43 +443,33 @@
     const auto currency = ReportFormat::Currency;
     const auto number = ReportFormat::Number;
 
+    // Field8 is unbound and shows the holder's name built by the hook.
+    ReportControl name = field({}, 105, 170);
+    name.name = QStringLiteral("Field8");
+    const std::vector<Column> columns = {
+        {QStringLiteral("TarjetaNo."), field(QStringLiteral("CardSerial"), 0, 100)},
+        {QStringLiteral("Nombre"), name},
+        {QStringLiteral("Suma Compras"), field(QStringLiteral("SumAmount"), 280, 85, number, kRight), true},
+        {QStringLiteral("Monedero"), field(QStringLiteral("AvailableAmount"), 370, 85, currency, kRight),
+         true},
+        {QStringLiteral("Puntos"), field(QStringLiteral("LoyaltyPoint"), 455, 85, number, kRight), true}};
+
     // The only group has no groupColumn, so it starts with the report alone, and its totals,
     // summed over "ghDummy", cover the whole report.
     ReportGroup dummy;
-    dummy.header = captions({{QStringLiteral("TarjetaNo."), 0, 100},
-                             {QStringLiteral("Nombre"), 105, 170},
-                             {QStringLiteral("Suma Compras"), 280, 85, kRight},
-                             {QStringLiteral("Monedero"), 370, 85, kRight},
-                             {QStringLiteral("Puntos"), 455, 85, kRight}});
-    dummy.footer = ReportBand{QStringLiteral("gfDummy"), 26, {rule(2)}};
-    dummy.footer.controls.push_back(label({}, QStringLiteral("Totales"), QRectF(0, 5, 100, kRow), 9, true));
-    // Each total is 95 wide at an x 10 points left of its detail box, so the right edges meet: 270
-    // + 95 = 280 + 85 = 365.
-    dummy.footer.controls.push_back(
-        sum(QStringLiteral("SumAmount"), QStringLiteral("ghDummy"), 270, 95, number));
-    dummy.footer.controls.push_back(
-        sum(QStringLiteral("AvailableAmount"), QStringLiteral("ghDummy"), 360, 95, currency));
-    dummy.footer.controls.push_back(
-        sum(QStringLiteral("LoyaltyPoint"), QStringLiteral("ghDummy"), 445, 95, number));
+    dummy.header = captions(columns);
+    dummy.footer = totalsFooter(QStringLiteral("ghDummy"), columns, 10);
     layout.groups = {dummy};
 
-    // Field8 is unbound and shows the holder's name built by the hook. The hidden first and last
-    // name boxes keep the names Field2 and Field7, without the "fld" prefix.
-    ReportControl name = field({}, 105, 170);
-    name.name = QStringLiteral("Field8");
+    // The hidden first and last name boxes keep the names Field2 and Field7, without the "fld"
+    // prefix.
     ReportControl first = field(QStringLiteral("FirstName"), 0, 10);
     first.name = QStringLiteral("Field2");
     first.visible = false;
     ReportControl last = field(QStringLiteral("LastName"), 0, 10);
     last.name = QStringLiteral("Field7");
     last.visible = false;
-    layout.detail = ReportBand{QStringLiteral("Detail"),
-                               kRow,
-                               {field(QStringLiteral("CardSerial"), 0, 100), name,
-                                field(QStringLiteral("SumAmount"), 280, 85, number, kRight),
-                                field(QStringLiteral("AvailableAmount"), 370, 85, currency, kRight),
-                                field(QStringLiteral("LoyaltyPoint"), 455, 85, number, kRight), first, last,
-                                hidden(QStringLiteral("Active"))}};
+    layout.detail = detailBand(columns, {first, last, hidden(QStringLiteral("Active"))});
     layout.Detail_Format = [](BandFormat& band) {
         // The names are joined with one space and not trimmed, so a missing first name leaves a
         // leading space.
@@ -507,11 +492,15 @@
     layout.name = QStringLiteral("rptSaldosPendientes");
     // The title carries the period's end text, and the header has no period line.
     layout.pageHeader = pageHeader(QStringLiteral("Saldos pendientes al %1").arg(heading.period.end), {});
+    const std::vector<Column> columns = {
+        {QStringLiteral("Sucursal"), field(QStringLiteral("RetailerNum"), 0, 200)},
+        {QStringLiteral("Tarjetas"), field(QStringLiteral("Tarjetas"), 200, 60, ReportFormat::None, kRight)},
+        {QStringLiteral("Monedero"),
+         field(QStringLiteral("Monedero"), 260, 130, ReportFormat::Currency, kRight), true},
+        {QStringLiteral("Puntos"), field(QStringLiteral("Puntos"), 410, 130, ReportFormat::Number, kRight),
+         true}};
     ReportGroup all;
-    all.header = captions({{QStringLiteral("Sucursal"), 0, 200},
-                           {QStringLiteral("Tarjetas"), 200, 60, kRight},
-                           {QStringLiteral("Monedero"), 260, 130, kRight},
-                           {QStringLiteral("Puntos"), 410, 130, kRight}});
+    all.header = captions(columns);
     // What a branch's figure is, over the captions of every page.
     for (ReportControl& c : all.header.controls)
         c.rect.translate(0, 16);
@@ -520,21 +509,10 @@
                                         QStringLiteral("Saldo de cada tarjeta en la sucursal de su última "
                                                        "operación de caja."),
                                         QRectF(0, 0, kWidth, 14), 8));
-    all.footer = ReportBand{QStringLiteral("gfDummy"), 26, {rule(2)}};
-    all.footer.controls.push_back(label({}, QStringLiteral("Totales"), QRectF(0, 5, 100, kRow), 9, true));
-    // The totals use the same x and width as the detail boxes, 260 and 410 at 130 wide, and sum
-    // over the whole report because this group has no groupColumn.
-    all.footer.controls.push_back(
-        sum(QStringLiteral("Monedero"), QStringLiteral("ghDummy"), 260, 130, ReportFormat::Currency));
-    all.footer.controls.push_back(
-        sum(QStringLiteral("Puntos"), QStringLiteral("ghDummy"), 410, 130, ReportFormat::Number));
+    // The totals sum over the whole report because this group has no groupColumn.
+    all.footer = totalsFooter(QStringLiteral("ghDummy"), columns);
     layout.groups = {all};
-    layout.detail = ReportBand{QStringLiteral("Detail"),
-                               kRow,
-                               {field(QStringLiteral("RetailerNum"), 0, 200),
-                                field(QStringLiteral("Tarjetas"), 200, 60, ReportFormat::None, kRight),
-                                field(QStringLiteral("Monedero"), 260, 130, ReportFormat::Currency, kRight),
-                                field(QStringLiteral("Puntos"), 410, 130, ReportFormat::Number, kRight)}};
+    layout.detail = detailBand(columns);
     // Rows stored without a branch (an administrator's) still need a name.
     layout.Detail_Format = [](BandFormat& band) {
         // The visible box is named after its column, so the hook reads and writes "RetailerNum"
@@ -554,27 +532,22 @@
     layout.pageHeader =
         pageHeader(QStringLiteral("Puntos por vencer"),
                    periodLine(QStringLiteral("Puntos que vencen desde:"), QStringLiteral("hasta")));
-    ReportGroup all;
-    all.header = captions({{QStringLiteral("Vencen el"), 0, 62},
-                           {QStringLiteral("Tarjeta"), 66, 96},
-                           {QStringLiteral("Nombre"), 166, 150},
-                           {QStringLiteral("Email"), 320, 150},
-                           {QStringLiteral("Puntos"), 470, 70, kRight}});
-    // One total for Points: at x = 440 and 100 wide it ends at 540, like the detail box at 470 +
-    // 70.
-    all.footer =
-        totalsFooter(QStringLiteral("ghDummy"), {{QStringLiteral("Points"), ReportFormat::Number}}, 440, 100);
-    layout.groups = {all};
     // The name box is unbound; the hook below fills it from the hidden first and last name boxes.
     ReportControl holder = field({}, 166, 150);
     holder.name = QStringLiteral("txtNombre");
-    layout.detail = ReportBand{QStringLiteral("Detail"),
-                               kRow,
-                               {field(QStringLiteral("ExpiresOn"), 0, 62, ReportFormat::Date),
-                                field(QStringLiteral("CardSerial"), 66, 96), holder,
-                                field(QStringLiteral("Email"), 320, 150),
-                                field(QStringLiteral("Points"), 470, 70, ReportFormat::Number, kRight),
-                                hidden(QStringLiteral("FirstName")), hidden(QStringLiteral("LastName"))}};
+    const std::vector<Column> columns = {
+        {QStringLiteral("Vencen el"), field(QStringLiteral("ExpiresOn"), 0, 62, ReportFormat::Date)},
+        {QStringLiteral("Tarjeta"), field(QStringLiteral("CardSerial"), 66, 96)},
+        {QStringLiteral("Nombre"), holder},
+        {QStringLiteral("Email"), field(QStringLiteral("Email"), 320, 150)},
+        {QStringLiteral("Puntos"), field(QStringLiteral("Points"), 470, 70, ReportFormat::Number, kRight),
+         true}};
+    ReportGroup all;
+    all.header = captions(columns);
+    all.footer = totalsFooter(QStringLiteral("ghDummy"), columns, 30);
+    layout.groups = {all};
+    layout.detail =
+        detailBand(columns, {hidden(QStringLiteral("FirstName")), hidden(QStringLiteral("LastName"))});
     layout.Detail_Format = [](BandFormat& band) {
         // Trimming drops the joining space when either name is missing; with both missing the box
         // is empty.
